The mesh reader fuzz target only checks that a mesh stays well formed after welding and after the mesh check: face sizes, index ranges, array lengths. A weld that joins the wrong vertices, or a cleaned mesh that still has a self-touching face, an unused vertex or a non-finite coordinate, goes unnoticed. The mesh check also never sees a mesh that has not been welded, and the test on the face starts can never fail by itself. Please make the target abort when welding or the mesh check breaks its documented result, including its vertex count, and run the mesh check on meshes as read too.

The target reads each input and, when a reader accepts it, passes the mesh through CheckMesh, WeldByPosition, CheckMesh again, CheckAndCleanMesh, and CheckMesh a last time if no error came back. CheckMesh looks only at structure: array lengths that agree, at least three corners per face, corner indices inside positions, and a material of -1 or one inside the table. That is the right test for a reader's output, but it is weak for two steps whose whole job is to change the mesh in a specific way.

Welding is the clearer case. Take two triangles stored with six vertices, where two of the second triangle's vertices repeat positions of the first. A correct weld returns 2 and leaves four vertices. If WeldByPosition renumbered one corner to the wrong one of those four, every index would still be in range and every face would still have three corners, so the present lines accept it. They also throw the return value away, so a wrong count would pass as well. A fuzzer is well placed to find such a mistake, since it produces odd position bits, but it needs a check that can fail.

The mesh check has the same gap. Its contract is that a face which comes back to one of its corners is split into simple loops, that unused vertices are removed, and that a non-finite coordinate or a mesh with no face left is refused. Suppose a face with corners 0 1 2 0 3 4 came out of CheckAndCleanMesh unsplit. CheckMesh sees six corners, all in range, and is satisfied. With the new test, the second 0 finds that vertex already marked by the same face, and the run aborts with "face that touches itself".

There is also a path that is not exercised at all. CheckAndCleanMesh is only ever given the welded copy. Welding belongs to the --weld option, so a mesh that keeps its own numbering probably goes straight to the mesh check in ordinary use. Unwelded meshes differ in ways that matter there: vertices at one position stay separate, so faces collapse and split differently. I therefore run the cleaning test twice, once on the mesh as read and once on the welded one.

While in CheckMesh I notice that the first requirement compares faceStarts.size() with FaceCount() + 1, and FaceCount() is itself faceStarts.size() - 1. The comparison holds for any vector, even an empty one. What is worth requiring is that faceStarts is not empty and begins at 0, as PolygonMesh starts it. With faceStarts {2, 5}, five entries in faceVertices and one material entry, the present lines accept a mesh whose first two corners belong to no face. The new condition stops it with the same message, "face starts out of step".

For welding I compare corners instead of rebuilding the expected result with a second welder. A reference implementation would repeat the logic under test and could share its mistakes. Comparing the position behind each corner before and after asks directly for what a user cares about: no corner moves. Together with unchanged faceStarts and faceMaterial, and a vertex count that drops by exactly the returned number, this catches a weld that joins too much. Welding the result a second time and requiring 0 catches one that joins too little.

Two values need care in that comparison. The welder treats -0 and +0 as one position, so a corner may legitimately go from -0 to +0, and == on doubles already accepts that. NaN is not equal to itself, so a plain comparison would abort on a vertex that did not move. I accept a pair where both coordinates are NaN. The second weld is safe there too, because NaN coordinates are documented never to match one another, so they add nothing to its count.

For cleaning I check the properties of the result, and I do not demand that a second CheckAndCleanMesh run changes nothing. The second run would be tempting, but it would also rest on how the flat-face rejection behaves on faces that have already been split, which I would have to confirm first. One vector with an entry per vertex, holding one more than the last face that used it, covers both remaining promises in a single pass: a repeated corner shows as the same face number, and an unused vertex keeps its 0. The cost stays linear in the number of corners, which matters for fuzzing throughput.

I leave a few things unasserted on purpose. droppedFaces and splitFaces are not tied to the face count, because the header does not say precisely how a dropped loop of a split face is counted, and a guess there would produce false aborts. unusedVertices is different: it is described as the vertices removed, so the old count must equal the new count plus that number. When the mesh check returns an error the mesh is not inspected any further, as today.

CheckMesh still runs after each step, before the stricter tests, so the indexing in them is already known to be in bounds. The opening comment has to state the stronger promises, because it is the description of what the target enforces. A useful seed set would hold a mesh with repeated positions, one with both signs of zero, a face that returns to a corner, and a vertex no face uses.

@@ -5,14 +5,19 @@
 // buffer file the glTF names: the checks then read its accessors, indices and node copies). A
 // reader either refuses the input with a message or gives a mesh whose every face has at least
 // three corners, each one of the mesh's vertices, and a valid attribute entry or none; such a mesh
-// must then pass through the mesh check and welding keeping those promises.
+// must then pass through welding and the mesh check keeping those promises. Welding may move no
+// corner and must leave no two vertices at one position; the mesh check, run on the mesh both as
+// read and welded, must leave finite coordinates, no face that touches itself and no vertex
+// without a face.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "GltfCheck.h"
 #include "MeshCheck.h"
@@ -34,7 +39,7 @@
 
 void CheckMesh(const PolygonMesh& mesh, int leastCorners)
 {
-    Require(mesh.faceStarts.size() == mesh.FaceCount() + 1, "face starts out of step");
+    Require(!mesh.faceStarts.empty() && mesh.faceStarts.front() == 0, "face starts out of step");
     Require(mesh.faceMaterial.size() == mesh.FaceCount(), "face materials out of step");
     Require(mesh.faceStarts.back() == static_cast<int>(mesh.faceVertices.size()),
             "face corners out of step");
@@ -51,6 +56,58 @@
     }
 }
 
+// Welds a copy of the mesh and returns it: the faces keep their sizes, their materials and the
+// positions of their corners, and a second welding finds nothing left to merge.
+PolygonMesh CheckWelding(const PolygonMesh& mesh)
+{
+    PolygonMesh welded = mesh;
+    const long long merged = WeldByPosition(welded);
+    CheckMesh(welded, 3);
+    Require(merged >= 0 && welded.positions.size() + static_cast<std::size_t>(merged) ==
+                               mesh.positions.size(),
+            "merged vertices miscounted");
+    Require(welded.faceStarts == mesh.faceStarts && welded.faceMaterial == mesh.faceMaterial,
+            "welding changed the faces");
+    for (std::size_t c = 0; c < mesh.faceVertices.size(); ++c) {
+        const auto& from = mesh.positions[static_cast<std::size_t>(mesh.faceVertices[c])];
+        const auto& to = welded.positions[static_cast<std::size_t>(welded.faceVertices[c])];
+        // -0 may become +0; a NaN equals nothing, itself included.
+        for (std::size_t i = 0; i < from.size(); ++i)
+            Require(from[i] == to[i] || (std::isnan(from[i]) && std::isnan(to[i])),
+                    "welding moved a corner");
+    }
+    Require(WeldByPosition(welded) == 0, "welding left two vertices at one position");
+    return welded;
+}
+
+// Runs the mesh check on a copy of the mesh; what it accepts must be as clean as it promises.
+void CheckCleaning(PolygonMesh mesh)
+{
+    const std::size_t before = mesh.positions.size();
+    const MeshCheckResult checked = CheckAndCleanMesh(mesh);
+    if (!checked.error.empty())
+        return;
+    CheckMesh(mesh, 3);
+    Require(mesh.FaceCount() > 0, "mesh accepted without a face");
+    Require(checked.unusedVertices >= 0 &&
+                mesh.positions.size() + static_cast<std::size_t>(checked.unusedVertices) == before,
+            "removed vertices miscounted");
+    for (const auto& position : mesh.positions)
+        for (const double coordinate : position)
+            Require(std::isfinite(coordinate), "non-finite coordinate accepted");
+    // Per vertex, one more than the last face that used it; 0 while none has.
+    std::vector<std::size_t> lastFace(mesh.positions.size(), 0);
+    for (std::size_t f = 0; f < mesh.FaceCount(); ++f) {
+        for (int k = 0; k < mesh.FaceSize(f); ++k) {
+            std::size_t& last = lastFace[static_cast<std::size_t>(mesh.FaceBegin(f)[k])];
+            Require(last != f + 1, "face that touches itself");
+            last = f + 1;
+        }
+    }
+    for (const std::size_t last : lastFace)
+        Require(last != 0, "vertex that no face uses");
+}
+
 void Check(ReadResult read)
 {
     if (!read.error.empty()) {
@@ -58,12 +115,8 @@
         return;
     }
     CheckMesh(read.mesh, 3);
-    PolygonMesh welded = read.mesh;
-    WeldByPosition(welded);
-    CheckMesh(welded, 3);
-    MeshCheckResult checked = CheckAndCleanMesh(welded);
-    if (checked.error.empty())
-        CheckMesh(welded, 3);
+    CheckCleaning(read.mesh);
+    CheckCleaning(CheckWelding(read.mesh));
 }
 
 // A glTF check refuses with a one-line message or accepts; reading out of bounds on the way
